The runner's tests compare RunResult::error after real runs, but they never check ChildFailureText, which must say why the child itself failed whatever became of its output. The two differ when the stream file cannot be written, and there a wrong answer would blame a healthy child or hide a failed one. Please cover ChildFailureText for normal exits, signals, start failures and time limits. Also cover write failures where the child succeeds, exits non-zero or is killed, including cases that do not need a device that refuses writes. The existing checks must stay as they are.

ChildFailureText takes a RunResult and returns the reason the child itself failed. Its contract has four parts: a start failure or a time limit comes back as recorded, a signal gives a text such as "signal: killed", a non-zero exit gives a text such as "exit status 2", and an exit with status 0 gives the empty string. The tests here compare r.error and the fields beside it, and none of them passes the result on to ChildFailureText. A regression in that function would therefore go unnoticed by these tests.

The function matters because r.error answers a wider question. StreamWriteFailureIsReported shows this: the command ends with `exit 0`, r.exited is true, and yet r.error is "write /dev/full: no space left on device". The child did nothing wrong, but r.ok() is false. A caller that wants to know about the child alone has to ask ChildFailureText, and for this run the right answer is the empty string.

The simplest additions sit next to checks that already exist. In EndOfRunTexts the table holds the expected error for each line, and these runs have no trouble with their output, so both texts must agree. For `echo hi; exit 3` the present check pins r.error to "exit status 3", and the new one also pins ChildFailureText(r) to "exit status 3". For `exit 0` both are empty.

StartFailures gets the same treatment. There r.started and r.exited are both false, so nothing in the exit fields can explain the failure, and the recorded text is the only source. Comparing ChildFailureText(r) with c.error catches an implementation that looks at exit_status first and builds a text from its default of -1, such as "exit status -1".

The time limit case is a little subtler. The group in TimeLimitEndsTheWholeGroup is ended by a signal, so a careless implementation could answer "signal: terminated" or "signal: killed". The contract says the recorded text wins, so I expect "timed out after 1 s" for both lines of that table, whether TERM is enough or KILL has to follow.

The agreeing cases alone prove little, because an implementation that merely returns r.error would pass all of them. The cases that tell the two apart are those where the write failed. I add the empty-string check to StreamWriteFailureIsReported, and next to it a test whose children really fail while their output goes to /dev/full: one ends with `exit 4`, one with `kill -9 $$` and one with `kill -TERM $$`.

In that new test I deliberately do not pin r.error. With both a failed write and a failed child, the runner has to choose which one to record, and the header does not state the choice. I check r.ok() is false, which holds either way, and I check ChildFailureText, whose contract is clear. For `seq 1 1000; exit 4` that means "exit status 4", and for `seq 1 1000; kill -9 $$` it means "signal: killed".

I also keep a check that the tail in r.out contains "1000\n". It shows that the child got through its whole output before it ended, so the expected failure comes from the last command of the line and not from a broken pipe. The output of `seq 1 1000` is under 4 KB, well below the default tail limit of 64 KiB, so the final line is certainly kept.

Those runs depend on /dev/full, and the existing test skips itself where the device is missing. The new one has to skip in the same way, which would leave the most interesting cases unchecked on such a machine. So I add a second test that builds RunResult values by hand and needs no device and no child. It also fixes the recorded text exactly, so a write error beside an exit status of 2 must give "exit status 2", and the same write error beside status 0 must give the empty string.

The alternative is to use only hand-made results and leave the real runs alone. That would be shorter, but it would test my idea of what the runner fills in rather than what it does fill in. If the runner left term_signal unset after a write failure, for example, only a real run would show it. The two kinds cover different mistakes, so I want both.

The hand-made results should look like ones the runner can produce. I derive exited from started and term_signal, give the signalled and unstarted cases an exit_status of -1, and set pid only for a started child. I leave out a detached run, because it returns before the child has ended and the header does not say what the text should be for it. I also leave out a run that timed out yet exited with status 0, since the contract can be read in two ways there.

No production code has to change, and every present check stays in place. The comment at the top of the file gains a sentence, because checks of ChildFailureText, some of them on results made by hand, are new to a file that describes itself as running real children. What the tests should pin down is one rule: the text follows how the child ended, except that a start failure or a time limit is repeated as recorded.

@@ -6,7 +6,8 @@
  * kEnv or the case's own environment. The small builders return RunRequests that Bash then
  * completes with its argv. Other helpers read /proc to see a process's state, this process's open
  * descriptors and its unreaped children. The two seam tests go through RunCommand and RunBash
- * instead, with the agent environment replaced and restored by a fixture.
+ * instead, with the agent environment replaced and restored by a fixture. ChildFailureText is
+ * checked on the results of real runs and, in one test, on RunResults made by hand.
  */
 #include "kellibrary/facts/process_runner.h"
 
@@ -202,6 +203,8 @@
     EXPECT_EQ(r.term_signal, c.term_signal);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.ok(), c.error.empty());
+    // The output met no trouble, so the child's own failure is all there is to report.
+    EXPECT_EQ(ChildFailureText(r), c.error);
     EXPECT_FALSE(r.timed_out);
   }
 }
@@ -257,6 +260,8 @@
     EXPECT_EQ(r.pid, 0);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.error, c.error);
+    // Without a child there is no exit to describe; the start failure is repeated as recorded.
+    EXPECT_EQ(ChildFailureText(r), c.error);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -430,6 +435,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.error, "timed out after 1 s");
+    // The limit is the reason, not the signal that the runner sent because of it.
+    EXPECT_EQ(ChildFailureText(r), "timed out after 1 s");
     EXPECT_GE(took, c.min_seconds);
     EXPECT_LT(took, c.max_seconds);
     ASSERT_THAT(r.out, ::testing::StartsWith("partial\n"));
@@ -614,6 +621,34 @@
   // The last line of seq is still in out, so reading went on after the failed write and the child
   // exited normally.
   EXPECT_THAT(r.out, HasSubstr("100000\n"));  // still drained to the end
+  // The child itself did nothing wrong.
+  EXPECT_EQ(ChildFailureText(r), "");
+}
+
+// A child that fails while its output cannot be written has two failures;
+// ChildFailureText must give the child's own.
+TEST(ProcessRunnerTest, ChildFailureIsToldApartFromWriteFailure) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  struct Case {
+    std::string line;
+    bool exited;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"seq 1 1000; exit 4", true, "exit status 4"},
+      {"seq 1 1000; kill -9 $$", false, "signal: killed"},
+      {"seq 1 1000; kill -TERM $$", false, "signal: terminated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunResult r = Bash(c.line, StreamTo("/dev/full"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exited, c.exited);
+    // Which of the two failures r.error names is left open here.
+    EXPECT_FALSE(r.ok());
+    EXPECT_THAT(r.out, HasSubstr("1000\n"));
+    EXPECT_EQ(ChildFailureText(r), c.failure);
+  }
 }
 
 // Descriptors of ours a child would inherit: those without close-on-exec.
@@ -710,6 +745,42 @@
       "exec: \"kel-no-such-program\": executable file not found in $PATH");
 }
 
+// Results made by hand fix the recorded error exactly and need no /dev/full.
+TEST(ProcessRunnerTest, ChildFailureTextFollowsHowTheChildEnded) {
+  const std::string write_error = "write /x/out.txt: no space left on device";
+  struct Case {
+    bool started;
+    bool timed_out;
+    int exit_status;
+    int term_signal;
+    std::string error;
+    std::string failure;
+  };
+  const Case cases[] = {
+      // Start failures and time limits are repeated as recorded.
+      {false, false, -1, 0, "exec: no command", "exec: no command"},
+      {true, true, -1, SIGTERM, "timed out after 1800 s",
+       "timed out after 1800 s"},
+      // Otherwise the end of the child decides, not the recorded error.
+      {true, false, 0, 0, "", ""},
+      {true, false, 0, 0, write_error, ""},
+      {true, false, 2, 0, write_error, "exit status 2"},
+      {true, false, -1, SIGKILL, write_error, "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + " -> " + c.failure);
+    RunResult r;
+    r.started = c.started;
+    r.exited = c.started && c.term_signal == 0;
+    r.exit_status = c.exit_status;
+    r.term_signal = c.term_signal;
+    r.timed_out = c.timed_out;
+    r.pid = c.started ? 4242 : 0;
+    r.error = c.error;
+    EXPECT_EQ(ChildFailureText(r), c.failure);
+  }
+}
+
 // Restores the agent environment a test replaces.
 class ProcessRunnerSeamTest : public ::testing::Test {
  protected:
